`HeldBytes::ReadAll` finds its room by doubling, even for a regular file whose length the system can tell. A large file therefore asks for up to about twice its size. If that much memory is not to be had, the read ends in `ReadEnd::Failed`, although the contents might have fit. A regular file should need about as much memory as it holds, and a shortage should end a read only when even a small further amount is refused. The byte limit must hold as before, the time limit must still be checked regularly within a big file, and `ReadEnd::TooLate` should not leave unused room behind.

`ReadAll` starts with a `capacity` of 0 and, whenever `length_` reaches it, resizes to the larger of `capacity * 2` and `kFirstRead`, capped by `most`. It does this for whatever the descriptor is. For a pipe nothing better is known in advance, but a regular file states its length, and the present loop never asks for it. The growth therefore overshoots: the last doubling is paid in full even if only a few bytes are still to come.

A regular file of 100,000,000 bytes without a byte limit shows the cost. The room goes from 65,536 through each power of two up to 67,108,864 and then to 134,217,728, which is twelve calls of `Resize` before the trimming one. A file of exactly 67,108,864 bytes is worse in proportion: it fills its room precisely, and the loop then doubles to 134,217,728 only so that the next `read` can return 0.

The overshoot matters most when memory is short. A single refused `Resize` makes `ReadAll` return `ReadEnd::Failed`, with nothing smaller tried. If blocks of up to 120,000,000 bytes can be had, the file of 100,000,000 bytes fits, yet the request for 134,217,728 is refused and the read is given up after 67,108,864 bytes. The caller is told that there is no memory, when the real cause is the size of the step.

The first remedy is to use the stated length. I want a helper that calls `fstat`, accepts regular files alone, and subtracts the current offset that `lseek` reports, because a descriptor may be handed over after part of the file has been consumed. `DiffCommand.cpp` treats the input `-` apart from named files, so standard input redirected from a file probably reaches this function too. When the length is unknown, the helper answers 0, and that leads back to the present start of `kFirstRead`.

The first request is then the remaining length plus one byte. That extra byte lets the final `read` return 0 without any growth, which is precisely what the file of 67,108,864 bytes lacks today. The request never falls below `kFirstRead` unless the byte limit demands it, so small files begin with the same room as now. The file of 100,000,000 bytes gets 100,000,001 bytes in one `Resize`, and the trimming at the end removes the spare one.

The stated length must remain a hint. A file can grow while it is being read, and files that the system generates on demand often report a size of 0. If more arrives than was announced, `length_` reaches `capacity` and the room doubles as it does now. If less arrives, the trimming returns the excess. No result depends on the stated length being right; it only chooses how much room is requested first.

The hint does nothing for pipes, and `FontChoice.cpp` and `OptionFile.cpp` open files with `FileKinds::Pipes`, so the refusal of a large step needs its own answer. When `Resize` fails, I halve the step and try again, down to `kFirstRead`, and report failure only when that smallest step, or one that was smaller from the start, is refused. With 100,000,000 bytes from a pipe and the same ceiling of 120,000,000, the step of 67,108,864 is refused but 33,554,432 is granted. That gives 100,663,296 bytes, which is enough for the contents and for finding the end.

Retrying is safe because `ResizableBytes::Resize` promises that nothing changes when it returns false, so the bytes already read survive each refusal. The header also promises that `errno` explains `ReadEnd::Failed`. The last thing the growth helper does before it returns false is a failed `realloc`, so `errno` still describes the lack of memory. Always growing by a small fixed amount would avoid the overshoot as well, but it would mean very many reallocations for a large stream.

Requesting the room at once has a side effect on time. The `read` call asks for all the free room, so a file whose length is known would be fetched in one call, and the deadline is only looked at in `WaitForBytes` before each call. I therefore cap a single `read` at 4 MiB. If each call delivers what it asks for, the file of 100,000,000 bytes takes 24 calls plus the one that returns 0, with the time checked before each. Today the largest request for that file is already 67,108,864 bytes, so the check becomes more frequent for large files.

The `ReadEnd::TooLate` return needs attention for the same reason. It leaves the room untrimmed today, and the slack there is limited by the doubling. With the room reserved in advance, a read that times out early could keep space for a whole large file. I let that return share the trimming that `ReadEnd::Whole` already has. `ReadEnd::TooLong` needs none: `capacity` never exceeds `most`, which is one byte above the limit, so exceeding the limit means that the room is full. `ReadEnd::Failed` stays untrimmed so that `errno` is not disturbed.

The byte limit keeps its meaning, since every request still passes through the minimum with `most`. With a limit of 1,000 bytes, the first request is 1,001 bytes both now and afterwards, whatever length the file states. I considered answering `ReadEnd::TooLong` straight away when the stated length exceeds the limit. I decided against it, because `Get()` would then return nothing where it now returns the bytes up to the limit and one more, and a caller may rely on them.

Tests should pin down the contents and the `ReadEnd` for a regular file just below, at and above 65,536 bytes, and for one of several times 4 MiB. They should also cover a descriptor whose offset is not 0, a pipe with more than 65,536 bytes, and a file exactly at the byte limit and one byte over it. The shortage case can be tested with a lowered address space limit in a child process: a file that fits but whose doubled room does not must come back as `ReadEnd::Whole`.

@@ -18,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The room to begin with when nothing tells how much will come, and the smallest step worth trying when memory is short.
 constexpr size_t kFirstRead = size_t{64} << 10;
+
+// The time is looked at between two reads only, so that one read must not fetch all of a large file.
+constexpr size_t kLongestRead = size_t{4} << 20;
 
 std::string OpenError(int error)
 {
@@ -33,6 +37,20 @@
     if (kind.empty())
         return "";
     return "is " + kind + (S_ISDIR(mode) ? ": name a file in it" : ", not a file: name a file");
+}
+
+// How many bytes a regular file says it holds from the place that is read next. 0 when nothing tells: for a pipe, for a
+// device, and for a file that the system makes up as it is read. This is a hint, as the file may change meanwhile.
+size_t BytesLeft(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t place = lseek(descriptor, 0, SEEK_CUR);
+    if (place < 0 || place >= status.st_size)
+        return 0;
+    const auto left = static_cast<uint64_t>(status.st_size - place);
+    return static_cast<size_t>(std::min<uint64_t>(left, SIZE_MAX));
 }
 
 // False when nothing came before the end. Waiting is left to poll: a descriptor may be one that read would wait for.
@@ -51,6 +69,20 @@
         if (count > 0 || (count < 0 && errno != EINTR))
             return true;
     }
+}
+
+// Enlarges the room to the wanted size, but never beyond most. When there is no memory for that, it tries ever smaller
+// steps, since what is still to come may fit. False when even the smallest is refused; errno then says why.
+bool Grow(ResizableBytes *bytes, size_t *capacity, size_t wanted, size_t most)
+{
+    size_t step = std::min(wanted, most) - *capacity;
+    while (!bytes->Resize(*capacity + step)) {
+        if (step <= kFirstRead)
+            return false;
+        step = std::max(step / 2, kFirstRead);
+    }
+    *capacity += step;
+    return true;
 }
 
 } // namespace
@@ -99,16 +131,20 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(limits.seconds));
     const size_t most = std::max(limits.bytes, limits.bytes + 1); // one more shows that it is too long
+    // A byte more than the file says it holds lets the last read find the end without more memory.
+    const size_t left = BytesLeft(descriptor);
+    const size_t first = std::max(left < most ? left + 1 : most, kFirstRead);
+    const auto finish = [this](ReadEnd how) {
+        (void)bytes_.Resize(std::max<size_t>(length_, 1)); // room that is not needed would count as memory, too
+        return how;
+    };
     size_t capacity = 0;
     while (true) {
-        if (length_ == capacity) {
-            capacity = std::min(std::max(capacity * 2, kFirstRead), most);
-            if (!bytes_.Resize(capacity))
-                return ReadEnd::Failed;
-        }
+        if (length_ == capacity && !Grow(&bytes_, &capacity, std::max(capacity * 2, first), most))
+            return ReadEnd::Failed;
         if (!WaitForBytes(descriptor, limits.seconds > 0, end))
-            return ReadEnd::TooLate;
-        const ssize_t got = read(descriptor, bytes_.Get() + length_, capacity - length_);
+            return finish(ReadEnd::TooLate);
+        const ssize_t got = read(descriptor, bytes_.Get() + length_, std::min(capacity - length_, kLongestRead));
         if (got < 0 && errno != EINTR && errno != EAGAIN)
             return ReadEnd::Failed;
         if (got == 0)
@@ -117,8 +153,7 @@
         if (length_ > limits.bytes)
             return ReadEnd::TooLong;
     }
-    (void)bytes_.Resize(std::max<size_t>(length_, 1)); // room that is not needed would count as memory, too
-    return ReadEnd::Whole;
+    return finish(ReadEnd::Whole);
 }
 
 } // namespace vxhost
